The tests of move_cursors judge a run only by its outcome. The refresh cases compare the total number of readout refreshes, so a refresh after the wrong byte can make up for a missing one, and a failure does not name the byte. Cursor positions are compared only once the run is over. Please make the refresh cases state which byte each refresh follows. Also cover longer runs of keys, checking both positions after every byte: walks up to each limit, both cursors together, and choices changed in mid-run.

The refresh tests work with a typist: type_one_byte sits in host.wait_events and hands the menu one byte at each wait. Before it types, it calls count_refresh, which looks for the word "time" in row 33 and increments refreshes_seen when it finds it. After the run, the test compares refreshes_seen with one number per case. So the typist passes through every moment between two bytes, yet it keeps only a sum.

That sum loses information. Take function_key_refreshes_twice, which types 0, F1 and 'D' and expects 2. The intended meaning is one refresh after the zero, one after F1 and none after 'D'. A menu that skips the refresh for the zero but makes one after 'D' also reaches 2, and this case accepts it. The case plain_D_leaves_without_a_refresh narrows that particular gap, but only because another case happens to cover it. When a total is wrong, the message gives two numbers and leaves me to work out which byte is at fault.

The same moments would also show where the cursors stand, and nothing looks at them there. step_key_refreshes_twice types F5 and never reads cursor_1.position or cursor_2.position. A run that moves a cursor on the zero byte and not on the code, or that moves too far and then comes back, looks right at its end. Long runs are where bounds and choices interact, so I want the positions after every byte there.

I considered leaving the typist alone and adding more short cases with totals. That makes the table longer without answering which byte did what. I also considered running the menu once per prefix of a key sequence and comparing the end of each run. That does not test one run at all, because a new run starts with a new choice. Since the typist already stops at each byte, recording there is the direct solution.

So count_refresh becomes note_last_byte. It still recognises the heading by the same comparison and still wipes row 33 when it finds it, because otherwise the same heading would be noted again at the next wait. Instead of incrementing a counter, it writes a mark for the byte typed last: '+' when a refresh followed it and '-' when none did. Beside the mark it stores both positions as a pair. The marks form a std::string and the pairs a std::vector, and GoogleTest prints both readably when they differ.

The first wait needs its own treatment, because no byte has been typed by then and a refresh found there belongs to none. The present code adds such a refresh to the total, where it could stand in for a missing one. I keep it in refreshed_on_entry and expect false in every refresh case. This agrees with the test entering_shows_menu_3_and_nothing_else, whose name already promises that entering prints no readout.

Both logs are resized to typed and then written at index typed - 1, rather than appended to. The hook can in principle be called again with a timeout of 0 after the last byte has gone out, and in that case it types nothing and does not end the program. Appending would then add a second entry for the same byte and shift the comparison. With the index, a second look at the same byte can only turn its mark into '+', never back, and refreshes the stored positions.

For 0, F1 and 'D' the present lines give 2 against an expected 2. The new lines give "++-" against an expected "++-". The faulty menu from above, with no refresh after the zero but one after 'D', still gives 2 under the present lines, while the new lines give "-++" and the case fails at the exact byte. For 0, F10, 0, F1 the expected marks are "+-", one for each of the two bytes read. The bytes_left check stays and still demands 2 for the bytes never asked for.

Resetting the state also deserves one home. Today the test body sets to_type, typed and refreshes_seen by hand, installs the hook and calls count_refresh once more for the byte that ends the run. With a second user of the typist, that sequence would be copied, and forgetting the last call would silently lose the final byte. run_typed does all of it and returns the status from run_to_end, so both tests still expect -1, and keys that run out still end the program through host.end_program with keys_exhausted_status.

The new walks list keys rather than bytes, since a function key is two bytes and a table of bytes would be hard to read. Each walk_step names a key and the positions after it. The test expands this to bytes: every byte of a key except its last must leave the cursors where the previous key left them, and the last byte must bring them to the stated positions. The closing 'D' must move nothing. That pins down that the zero before a code does not move a cursor.

The walks towards a limit mix both step sizes. From 22 the left cursor goes back by ten to 12 and then to 2, where a further step of ten is refused because it needs more than 10 of room. Single steps then take it to 1 and 0, and one more leaves it at 0. The right cursor mirrors this from 478 through 488 and 498 to 500. Between the cursors, starting at 100 and 122, the left one reaches 110 and 120, is refused the next ten, reaches 121 by a single step and then stays one pixel short of the right one.

The walk with both cursors chosen starts at 10 and 490 and shows why intermediate positions matter. The first step of ten moves only the left cursor, to 20, since the right one has exactly 10 of room. A single step gives 21 and 491, ten back gives 11 and 481, and ten on gives 21 and 491 again. That last step is allowed for the right cursor because it now has 19 of room. A check of the end alone sees 21 and 491 and could not tell this from a run in which the last two steps did nothing.

The remaining two walks concern the choice. One switches from right to left to both and back to single cursors inside one run, with a step after each switch, so a choice that adds to the previous one instead of replacing it moves the wrong cursor at a visible point. The other puts F8 between two steps of the right cursor and expects the step after it to go on moving the right one. I rely here on F8 having no command in the cursor menu, which fits the existing f8_f9_refresh_twice_each case and the rule that a menu ignores a code it has no key for.

I leave mouse clicks and 0xE0 keys out of the walks. The cursor menu is the one menu that takes clicks, and how many refreshes or moves their two bytes cause depends on the menu's own key reading, which still has to be checked before a test states it. The names of the refresh cases and of cursor_refresh stay, so any filter that selects them keeps working. The walks get their own suite, cursor_walk, so a failure there points at movement and not at the readout.

@@ -1,8 +1,11 @@
-// The cursor menu: which key moves which cursor how far, and when the readout is printed.
+// The cursor menu: which key moves which cursor how far, after which byte the readout is printed,
+// and where the cursors stand after each byte of a longer run.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cursors/cursors.h"
@@ -17,6 +20,9 @@
     " Left    Right   Both     <-      ->    <<-      ->>                     RETURN";
 
 using keys = std::vector<unsigned char>;
+
+// Where the two cursors stand: cursor_1's position, then cursor_2's.
+using places = std::pair<short, short>;
 
 // Queues the bytes ahead of the run, one call a byte. A run fed this way needs a final 'D' or F10
 // among them, because the menu goes on reading keys until it meets code 68.
@@ -128,49 +134,63 @@
 //
 // The keys are typed one byte at a time, each when the menu waits for the next one; by
 // then the readout for the byte before it has been printed or not.  Every refresh prints
-// the heading on row 33, so the typist counts the heading and wipes the row before it
-// types on.
+// the heading on row 33, so the typist notes for the byte before whether the heading is
+// there, and where the cursors stand, and wipes the row before it types on.
 
 struct refresh_case {
     const char *what;
     keys typed;
-    unsigned long refreshes;
+    const char *refreshed;  // a mark for each byte read: '+' a refresh followed it, '-' none did
     int bytes_left;  // key bytes the run did not read
 };
 
 // Each byte counts by itself: {0, F1, 'D'} refreshes for the zero and again for F1, while 'D'
-// leaves without one, giving 2. With F10 the zero still refreshes once, then code 68 ends the run
-// and leaves two bytes unread.
+// leaves without one, giving "++-". With F10 the zero still refreshes once, then code 68 ends the
+// run and leaves two bytes unread, which get no mark.
 static const refresh_case refresh_cases[] = {
-    {"function_key_refreshes_twice", {0, F1, 'D'}, 2, 0},
-    {"step_key_refreshes_twice", {0, F5, 'D'}, 2, 0},
-    {"f8_f9_refresh_twice_each", {0, F8, 0, F9, 'D'}, 4, 0},
-    {"plain_key_refreshes_once", {'x', 'D'}, 1, 0},
-    {"f10_refreshes_once_then_leaves_at_once", {0, F10, 0, F1}, 1, 2},
-    {"plain_D_leaves_without_a_refresh", {'D', 'x'}, 0, 1},
+    {"function_key_refreshes_twice", {0, F1, 'D'}, "++-", 0},
+    {"step_key_refreshes_twice", {0, F5, 'D'}, "++-", 0},
+    {"f8_f9_refresh_twice_each", {0, F8, 0, F9, 'D'}, "++++-", 0},
+    {"plain_key_refreshes_once", {'x', 'D'}, "+-", 0},
+    {"f10_refreshes_once_then_leaves_at_once", {0, F10, 0, F1}, "+-", 2},
+    {"plain_D_leaves_without_a_refresh", {'D', 'x'}, "-", 1},
 };
 
 static void PrintTo(const refresh_case &c, std::ostream *os) {
     *os << c.what;
 }
 
-// The wait hook is a plain function, so it shares its state with the test through these three
-// statics. They outlive a test, so each case must set them anew before its run.
+// The wait hook is a plain function, so it shares its state with the test through these statics.
+// They outlive a test, so run_typed sets them anew before each run.
 static keys to_type;  // the bytes the typist types, one a wait
 static size_t typed = 0;
-static unsigned long refreshes_seen = 0;
-
-static void count_refresh(void) {
+static bool refreshed_on_entry = false;  // a refresh came before the first byte
+static std::string refreshed;            // a mark for each byte typed, as in refresh_case
+static std::vector<places> stood;        // where the cursors stood after each byte typed
+
+// Notes what the menu did with the byte typed last.
+static void note_last_byte(void) {
     // The heading starts in column 33 with a delta sign, so "time" stands in columns 34 to 37.
-    if (std::strcmp(screen_text(33, 34, 37), "time") == 0) {
-        refreshes_seen++;
-        // Without the wipe, the same heading would be counted again at the next wait.
+    const bool refresh = std::strcmp(screen_text(33, 34, 37), "time") == 0;
+    if (refresh) {
+        // Without the wipe, the same heading would be noted again at the next wait.
         std::memset(framebuffer[(33 - 1) * cell_size], 0, size_t(cell_size) * screen_width);
     }
+    if (typed == 0) {
+        refreshed_on_entry = refresh;
+        return;
+    }
+    // Written by index, so that a second look at the same byte adds no second entry.
+    refreshed.resize(typed, '-');
+    if (refresh) {
+        refreshed[typed - 1] = '+';
+    }
+    stood.resize(typed);
+    stood[typed - 1] = {cursor_1.position, cursor_2.position};
 }
 
 static void type_one_byte(int timeout_ms) {
-    count_refresh();
+    note_last_byte();
     if (typed < to_type.size()) {
         // One byte a wait keeps the refreshes apart; with several queued at once, later headings
         // would overprint earlier ones and be counted as one.
@@ -182,25 +202,130 @@
     }
 }
 
+// Runs the menu with the typist typing bytes; returns what run_to_end gives.
+static int run_typed(const keys &bytes) {
+    to_type = bytes;
+    typed = 0;
+    refreshed_on_entry = false;
+    refreshed.clear();
+    stood.clear();
+    host.wait_events = type_one_byte;
+    const int status = run_to_end(move_cursors);
+    // The typist notes a byte only when the menu waits again, and no wait follows the byte that
+    // ends the run. This call notes that byte.
+    note_last_byte();
+    return status;
+}
+
 class cursor_refresh : public cursor_menu, public ::testing::WithParamInterface<refresh_case> {};
 
 TEST_P(cursor_refresh, follows_every_key_code_but_68) {
     const refresh_case &c = GetParam();
-    to_type = c.typed;
-    typed = 0;
-    refreshes_seen = 0;
-    host.wait_events = type_one_byte;
-    EXPECT_EQ(run_to_end(move_cursors), -1);
-    // The typist counts only when the menu waits again, and no wait follows the byte that ends the
-    // run. This call catches a refresh made by that byte.
-    count_refresh();  // after the last byte read
-    EXPECT_EQ(refreshes_seen, c.refreshes);
+    EXPECT_EQ(run_typed(c.typed), -1);
+    EXPECT_FALSE(refreshed_on_entry);
+    EXPECT_EQ(refreshed, c.refreshed);
     // A byte is typed only when the menu asks for one, so those never typed are those the run did
     // not read.
     EXPECT_EQ(int(to_type.size() - typed), c.bytes_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(keys, cursor_refresh, ::testing::ValuesIn(refresh_cases),
+                         [](const auto &info) { return std::string(info.param.what); });
+
+// ---------------------------------------------------------------- walks
+//
+// Longer runs, with both positions checked after every byte and not only at the end.
+
+struct walk_step {
+    keys press;  // the bytes of one key
+    places to;   // where the cursors stand after its last byte
+};
+
+struct walk_case {
+    const char *what;
+    places from;
+    std::vector<walk_step> steps;
+};
+
+static const walk_case walk_cases[] = {
+    {"left_walks_back_to_0_and_stays",
+     {22, 490},
+     {{left, {22, 490}},
+      {back_10, {12, 490}},
+      {back_10, {2, 490}},
+      {back_10, {2, 490}},
+      {back_1, {1, 490}},
+      {back_1, {0, 490}},
+      {back_1, {0, 490}}}},
+    {"right_walks_on_to_500_and_stays",
+     {10, 478},
+     {{right, {10, 478}},
+      {on_10, {10, 488}},
+      {on_10, {10, 498}},
+      {on_10, {10, 498}},
+      {on_1, {10, 499}},
+      {on_1, {10, 500}},
+      {on_1, {10, 500}}}},
+    {"left_walks_on_until_one_apart",
+     {100, 122},
+     {{left, {100, 122}},
+      {on_10, {110, 122}},
+      {on_10, {120, 122}},
+      {on_10, {120, 122}},
+      {on_1, {121, 122}},
+      {on_1, {121, 122}}}},
+    // The right cursor has exactly 10 of room at first, and 19 when the last step comes.
+    {"both_walk_on_and_back",
+     {10, 490},
+     {{both, {10, 490}},
+      {on_10, {20, 490}},
+      {on_1, {21, 491}},
+      {back_10, {11, 481}},
+      {on_10, {21, 491}}}},
+    {"each_choice_replaces_the_one_before",
+     {300, 400},
+     {{right, {300, 400}},
+      {on_10, {300, 410}},
+      {left, {300, 410}},
+      {on_1, {301, 410}},
+      {both, {301, 410}},
+      {back_10, {291, 400}},
+      {left, {291, 400}},
+      {back_1, {290, 400}},
+      {right, {290, 400}},
+      {back_1, {290, 399}}}},
+    {"f8_leaves_the_choice_as_it_is",
+     {300, 400},
+     {{right, {300, 400}}, {on_1, {300, 401}}, {{0, F8}, {300, 401}}, {on_1, {300, 402}}}},
+};
+
+static void PrintTo(const walk_case &c, std::ostream *os) {
+    *os << c.what;
+}
+
+class cursor_walk : public cursor_menu, public ::testing::WithParamInterface<walk_case> {};
+
+TEST_P(cursor_walk, stands_where_each_byte_should_leave_it) {
+    const walk_case &c = GetParam();
+    cursor_1.position = c.from.first;
+    cursor_2.position = c.from.second;
+    keys bytes;
+    std::vector<places> expected;
+    places last = c.from;
+    for (const walk_step &s : c.steps) {
+        bytes.insert(bytes.end(), s.press.begin(), s.press.end());
+        // Only the last byte of a key may move a cursor; the zero before it must not.
+        expected.insert(expected.end(), s.press.size() - 1, last);
+        expected.push_back(s.to);
+        last = s.to;
+    }
+    bytes.push_back('D');
+    expected.push_back(last);
+    EXPECT_EQ(run_typed(bytes), -1);
+    EXPECT_EQ(stood, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(keys, cursor_walk, ::testing::ValuesIn(walk_cases),
                          [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(cursor_menu, entering_shows_menu_3_and_nothing_else) {
